`ehyst` is a single number today, so `Y3COpen` must hold the left and right eye levels with the same hysteresis, even when one eye's key is noisier than the other's. Let `ehyst` also be a list, tuple or 1-d array of two numbers, left eye first, with each eye's levels following its own factor. A single number must give the same levels as before. `Y3XBOpen` picks one level for both eyes, so it should keep refusing a pair with `TypeError`, but the message should say why. For `Y3COpen`, a list or tuple of another length should raise a `TypeError` that states the accepted forms.

Both `pop` methods read the hysteresis with `to_double(ehyst)`, which is `py::float_` applied to whatever object the caller gave. In `Y3COpen::pop` the result is one `double`, `eh`, and it goes into a single `eye_levels` call that fills `lev_l` and `lev_r` together. The two eyes already have separate keys and separate level arrays, but the factor is shared between them, as are the level parameters `P`, so the caller cannot set it per eye.

The present failure is easy to follow with `ehyst=(0.95, 0.8)`. `to_double` hands the tuple to Python's float conversion, which raises a `TypeError` saying that a tuple is not a number. Afterwards the left levels should come from 0.95 and the right levels from 0.8. With `ehyst=0.95` both eyes use 0.95 today, and they must still do so through the same single call.

`eye_levels` takes one `ehyst` argument, and its declaration lives in the core header, so I don't want to change its signature for this. Its documented rule is per eye: an eye takes the level nearest its key unless that eye's previous level is within the factor. The left column therefore should not depend on the right key, and the reverse should hold too. That lets me call it twice for a pair, once with each factor, and keep one column from each call.

The alternative is to write the nearest-level rule again in this file with two factors. That would duplicate the arithmetic, including ties and NaN handling, and the copy could drift from the core. A second pass over the batch costs a little more work, but only for callers who pass a pair. It needs one scratch vector of `m` integers for the column that each call does not keep.

The previous pair needs care. Both calls must start from the same `st.prev`, so I can't assign it after the first call. I keep both results and then set `st.prev` to the left value of the first and the right value of the second. For example, if the 0.95 call ends on (2, 4) and the 0.8 call ends on (1, 3), the stored pair is (2, 3), which matches the last entries of `lev_l` and `lev_r`. If either call throws, `st.prev` has not been touched.

Next is recognising a pair without breaking what `float()` accepts today. A general sequence test would be wrong: the string ".9" converts to 0.9 at present, and it is also a sequence of length two. So I treat only lists, tuples and one-dimensional arrays of exactly two values as a pair. Everything else still goes to `to_double`, including numeric strings, NumPy scalars and one-value arrays, and keeps its present result or error.

A list or tuple of any other length is a mistake worth explaining. Today `[0.9, 0.9, 0.9]` fails with a `TypeError` about converting a list. In `Y3COpen` it will still be a `TypeError`, but the text becomes "ehyst must be one number or a (left, right) pair of numbers, not 3 values". Keeping the exception kind matters because a caller may already catch it. An array of three values is not treated as a pair, so it still fails in the float conversion as it does now.

`Y3XBOpen` is different, because `shared_levels` gives one level per frame and fills the single array `sel`. It applies the hysteresis to the first of the previous pair, so a second factor would have no meaning. Silently using the left value would hide a configuration error. I pass a flag to the same helper so that a list, a tuple or a two-value array is refused with a `TypeError` saying that both eyes share one level. Since the flag is tested before the length, the message never offers a pair that this class would then reject.

I leave the check in `pop`, where the value is read today, and do not move it to construction. Checking earlier would report a bad value sooner, but it would also change when existing errors appear, and nobody needs that for this feature. The default stays 0.95, and the comment beside it should say that it is one number for both eyes.

Tests should first compare `ehyst=0.95` with `ehyst=(0.95, 0.95)` on the same inputs and seed, expecting equal levels and equal `prev`. Then, for a pair such as (0.95, 0.8), the left levels should equal those of a run with 0.95 and the right levels those of a run with 0.8, over several batches so that the stored pair is exercised. They should also cover a list, a tuple and a two-value array, the numeric string, the three-value list, and the refusal in `Y3XBOpen`.

@@ -5,7 +5,9 @@
  * supplying the generator's draws, NumPy's dot product and a growing closure track, and then drops
  * prefix-sum rows no window can reach. base cuts the rows [done, n) off pend and computes their
  * eye base and closure values. pop_batch wraps base with a per-class finish step that writes the
- * eye columns and picks levels, and advances st.done only when that step succeeds.
+ * eye columns and picks levels, and advances st.done only when that step succeeds. Y3COpen takes
+ * ehyst as one number or as a (left, right) pair; Y3XBOpen, whose eyes share one level, takes one
+ * number only.
  */
 #include "o2u/blink.h"
 
@@ -42,6 +44,36 @@
 }
 
 double to_double(py::handle v) { return py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>(); }
+
+// The hysteresis factor of each eye.
+struct EyeHysteresis {
+    double left, right;
+    // False when one number was given, which then serves both eyes.
+    bool per_eye;
+};
+
+// 0.95 gives 0.95 for both eyes; (0.95, 0.8) gives the left eye 0.95 and the right eye 0.8. With
+// shared set, both eyes take one level and only one number is accepted.
+EyeHysteresis eye_hysteresis(py::handle v, bool shared) {
+    const bool listed = py::isinstance<py::tuple>(v) || py::isinstance<py::list>(v);
+    bool two_values = false;
+    if (py::isinstance<py::array>(v)) {
+        const auto a = py::reinterpret_borrow<py::array>(v);
+        two_values = a.ndim() == 1 && a.shape(0) == 2;
+    }
+    if (!listed && !two_values) {
+        // Whatever float() takes is one number, a string such as ".9" included.
+        const double eh = to_double(v);
+        return {eh, eh, false};
+    }
+    if (shared) type_error("ehyst must be one number, not a pair: both eyes share one level");
+    py::sequence s = py::reinterpret_borrow<py::sequence>(v);
+    if (py::len(s) != 2) {
+        type_error("ehyst must be one number or a (left, right) pair of numbers, not " + std::to_string(py::len(s)) +
+                   " values");
+    }
+    return {to_double(s[0]), to_double(s[1]), true};
+}
 
 // Being [[noreturn]] lets broadcast_to end on this call without a return statement.
 [[noreturn]] void broadcast_error(const std::vector<py::ssize_t>& a, const std::vector<py::ssize_t>& b) {
@@ -468,13 +500,24 @@
         eyes(b.rows, b.eb, keys, EYE4);
         auto kc = key_pairs(keys, m);
         auto Pc = as_c_double(P);
-        const double eh = to_double(ehyst);
+        const EyeHysteresis eh = eye_hysteresis(ehyst, false);
         py::array_t<int64_t> lev_l(static_cast<py::ssize_t>(m)), lev_r(static_cast<py::ssize_t>(m));
-        // Each eye's level depends on its key, P, the hysteresis eh and the previous pair; the
+        const std::span<const double> key_span{kc.data(), static_cast<size_t>(2 * m)};
+        const std::span<const double> P_span{Pc.data(), static_cast<size_t>(Pc.size())};
+        const std::span<int64_t> left{lev_l.mutable_data(), static_cast<size_t>(m)};
+        const std::span<int64_t> right{lev_r.mutable_data(), static_cast<size_t>(m)};
+        // Each eye's level depends on its key, P, its hysteresis factor and the previous pair; the
         // last pair is kept for the next batch.
-        st.prev = eye_levels({kc.data(), static_cast<size_t>(2 * m)}, {Pc.data(), static_cast<size_t>(Pc.size())}, eh,
-                             st.prev, {lev_l.mutable_data(), static_cast<size_t>(m)},
-                             {lev_r.mutable_data(), static_cast<size_t>(m)});
+        if (!eh.per_eye) {
+            st.prev = eye_levels(key_span, P_span, eh.left, st.prev, left, right);
+        } else {
+            // eye_levels applies one factor to both eyes, so it runs once per factor and each run
+            // keeps only its own eye. Both runs start from the same st.prev.
+            std::vector<int64_t> unused(static_cast<size_t>(m));
+            const auto last_l = eye_levels(key_span, P_span, eh.left, st.prev, left, unused);
+            const auto last_r = eye_levels(key_span, P_span, eh.right, st.prev, unused, right);
+            if (last_l && last_r) st.prev = std::make_pair(last_l->first, last_r->second);
+        }
         return py::make_tuple(b.rows, lev_l, lev_r);
     });
 }
@@ -528,7 +571,8 @@
 
         // E is the number of values in P and is handed to shared_levels with the two level arrays.
         const auto E = static_cast<size_t>(P.size());
-        const double eh = to_double(ehyst);
+        // One level for both eyes leaves no use for a second factor, so a pair is refused.
+        const double eh = eye_hysteresis(ehyst, true).left;
         py::array_t<int64_t> sel(static_cast<py::ssize_t>(m));
         st.prev = shared_levels({lv0.data(), static_cast<size_t>(m)}, {lv1.data(), static_cast<size_t>(m)}, E, eh,
                                 st.prev, {sel.mutable_data(), static_cast<size_t>(m)});
@@ -583,7 +627,7 @@
         type_error(fn + " missing " + std::to_string(missing.size()) + " required positional argument" +
                    (missing.size() == 1 ? "" : "s") + ": " + list);
     }
-    // The defaults are ehyst 0.95 and keep_onsets 64.
+    // The defaults are ehyst 0.95, one number for both eyes, and keep_onsets 64.
     if (!set[8]) out[8] = py::float_(0.95);
     if (!set[9]) out[9] = py::int_(64);
     return out;
